The image list tests draw enabled images only onto white, so a list that painted its transparent pixels white would still pass. Check images from a separate mask and from a key colour on a coloured canvas too, so that transparency is really tested.

`DrawBoth` fills its target with 0xFFFFFFFF before it draws images 0 and 1, so every picture it returns starts from white. The enabled drawing of `fromKey` is then compared with `NormalGolden`, where a transparent pixel has to come out white. White is also what a faulty list would leave if it stored the masked pixels as opaque white or cleared the image's square before drawing. The comparison therefore cannot tell a pixel that was skipped from one that was painted white. The check with `clLime` does not close this gap, because there the list fills the background on purpose.

I want the canvas colour to be a choice of the caller, so I give `DrawBoth` a third parameter that defaults to 0xFFFFFFFF. Calls that pass only the list and the enabled flag keep their white canvas and their expected pictures. Switching the helper to green for everyone would force other expectations to change and would drop the white case. A second helper would repeat the two `Draw` calls and their positions. Green suits the new case because it already has the letter 'g' in `Colours`, and the opaque pixels of these two images are red, blue and black.

Take the pixel at x 2 in the top row, which is transparent in image 0. On white, a correct list and one that paints the pixel white both give white. With 0xFF00FF00 as the canvas, the correct list leaves green and the faulty one leaves white, so only the correct one matches. The whole top row should read "rrggg#gg#": two red pixels, two transparent ones, the gap in column 4, then image 1 with black at both ends.

The new checks have to come before `SetBkColor(clLime)`, since after that call `fromKey` fills its transparent pixels with the same green and the result would prove nothing. I compare both `fromMask` and `fromKey` with one expected picture, because the two ways of marking transparency should draw alike. The comments that call the canvas white need to change as well, and the one above `DrawBoth` gives its width as 10 although the bitmap is 9 wide, so I correct that too. Disabled images stay outside this change.

@@ -1,7 +1,7 @@
 /*
  * Builds image lists from a pixel-art strip and compares what they draw with golden pixel art. The
  * same images are added once with a separate mask, once with a key colour, and once as a PNG with
- * alpha. `DrawBoth` draws images 0 and 1 onto a white canvas, and `Decoded` turns encoded bytes
+ * alpha. `DrawBoth` draws images 0 and 1 onto a plain canvas, and `Decoded` turns encoded bytes
  * back into a bitmap, so each source passes through the real decoders. The tests cover
  * transparency, background fill, an out-of-range index, grayed disabled images and alpha blending.
  */
@@ -40,11 +40,11 @@
     "mmbb#mm#",
 };
 
-// Draws images 0 and 1 side by side on a white 10 x 4 canvas, 1 pixel apart.
-TBitmap DrawBoth(const TCustomImageList& list, bool enabled) {
-    // Nine columns fit image 0 at x 0..3 and image 1 at x 5..8, leaving column 4 white as the gap.
+// Draws images 0 and 1 side by side on a 9 x 4 canvas of one colour, 1 pixel apart.
+TBitmap DrawBoth(const TCustomImageList& list, bool enabled, uint32_t canvas = 0xFFFFFFFF) {
+    // Nine columns fit image 0 at x 0..3 and image 1 at x 5..8; column 4 keeps the canvas colour.
     TBitmap target(9, 4);
-    target.Fill(0xFFFFFFFF);
+    target.Fill(canvas);
     list.Draw(target.Canvas(), 0, 0, 0, enabled);
     list.Draw(target.Canvas(), 5, 0, 1, enabled);
     return target;
@@ -84,6 +84,17 @@
     fromKey.SetHeight(4);
     EXPECT_EQ(fromKey.AddMasked(&strip, TColor(0xFF00FF)), 0);
     EXPECT_EQ(PixelArt(DrawBoth(fromKey, true), Colours), NormalGolden);
+
+    // On a green canvas the transparent pixels stay green, so they are skipped and not painted
+    // white.
+    const std::vector<std::string> greenGolden = {
+        "rrggg#gg#",
+        "rrgggg##g",
+        "ggbbgg##g",
+        "ggbbg#gg#",
+    };
+    EXPECT_EQ(PixelArt(DrawBoth(fromMask, true, 0xFF00FF00), Colours), greenGolden);
+    EXPECT_EQ(PixelArt(DrawBoth(fromKey, true, 0xFF00FF00), Colours), greenGolden);
 
     // A background colour fills the transparent pixels; a bad index draws nothing.
     fromKey.SetBkColor(clLime);
